The "over" arithmetic relies on limits stated only in comments. A colour factor that is too large silently corrupts pixels, and two fully transparent pixels composed together die on a bare division by zero. Debug builds should stop with a message naming the broken requirement.

OverColorizedRow says in a comment that factors must not exceed 256, because a larger one spills a channel into its neighbour, but nothing checks this. ComposeOver likewise states that it requires a source alpha above 0, then divides by resultAlpha without looking at it. A caller that breaks either rule can get wrong colours or an arithmetic fault, and neither says which requirement was missed.

Two inputs show the effect. With a green factor of 512, a green channel of 200 scales to 200 * 512 / 256 = 400, which does not fit in eight bits, so today the row carries on with damaged pixels. With a colour alpha of 256, a source alpha of 255 scales to 256. That passes the a == 0 test, yet its low eight bits are 0, so the packed pixel can reach ComposeOver as transparent. Over a destination of alpha 0, resultAlpha is then 0 and the next line divides by it. With the checks in place, a debug build stops both calls at the start of the row and names the green or the alpha factor.

I choose assert over clamping or an early return. Both limits are already the caller's duty, and clamping would hide the mistake and change what these reference kernels compute. One assertion per factor lets the message name the culprit, and placing them before the loop costs four checks per row. In ComposeOver I test resultAlpha rather than a, because a source alpha of 0 over a destination of alpha 255 gives f = 0 and returns the destination unchanged today. The stretch code also calls ComposeOver directly, so I do not want to reject a harmless input. For any a above 0, resultAlpha is above 0, so valid calls cannot trip the assertion.

Builds that define NDEBUG compute exactly what they do now. A test should pin down that factors of 256 with an alpha of 255 are still accepted. In debug builds, a death test could cover a factor of 257, an alpha of 256, and ComposeOver(0, 0). The comments need to follow, so the factor limit moves next to its checks.

@@ -1,5 +1,6 @@
 // The reference row kernels: the blitters' arithmetic written out per pixel and per channel.
 #include <algorithm>
+#include <cassert>
 
 #include "framework/graphics/blit_rows.h"
 
@@ -20,10 +21,15 @@
 }
 
 void OverColorizedRow(uint32_t* dst, const uint32_t* src, int32_t n, const ColorFactors& color) {
+  // With larger factors a channel would spill into its neighbour when packed, and a scaled alpha of
+  // 256 would pass the test for 0 below and still be packed as 0.
+  assert(color.red <= 256 && "OverColorizedRow: the red factor must not exceed 256");
+  assert(color.green <= 256 && "OverColorizedRow: the green factor must not exceed 256");
+  assert(color.blue <= 256 && "OverColorizedRow: the blue factor must not exceed 256");
+  assert(color.alpha <= 255 && "OverColorizedRow: the alpha factor must not exceed 255");
   for (int32_t i = 0; i < n; ++i) {
     uint32_t s = src[i];
-    // Alpha is tested after scaling, since a faint pixel can vanish: 1 * 254 / 255 is 0. Factors
-    // must not exceed 256, or a channel would spill into its neighbour when packed.
+    // Alpha is tested after scaling, since a faint pixel can vanish: 1 * 254 / 255 is 0.
     uint32_t a = Channel(s, 24) * color.alpha / 255;
     if (a == 0) {
       continue;
@@ -162,6 +168,10 @@
   uint32_t a = src >> 24;
   uint32_t d = dst >> 24;
   uint32_t resultAlpha = d + (255 - d) * a / 255;
+  // Only a = d = 0 gives 0 here. A source of alpha 0 over any other destination breaks the
+  // requirement too, but harmlessly: f is 0 and the destination comes back unchanged.
+  assert(resultAlpha != 0 &&
+         "ComposeOver: the source alpha must be above 0 over a destination of alpha 0");
   uint32_t f = a * 255 / resultAlpha;
   uint32_t out = resultAlpha << 24;
   for (int shift = 0; shift < 24; shift += 8) {
